Searching for a code that is longer than a card's code field still reads the whole warehouse archive, although no card can hold such a code. With a large archive, scanning the wrong label makes the window wait for an answer that is already certain. The usual "Nessuna scheda" message should appear without any archive access, even when the archive is busy or unreadable. Codes that fit the field must behave as they do now.

Today the search handler passes `code` to `findCardByCode` whatever its length. That function makes one pass over the archive, whose records are 2592 bytes each, and the handler waits for it before it can update the window. A miss is the worst case for the user, because the whole wait ends in "Nessuna scheda ha il codice". For a code longer than the field, the wait cannot produce anything else.

The certainty comes from the storage format. Each field is length-prefixed Windows-1252 text, one byte per character, and a length byte over the width is read as the width. A stored code therefore never comes back with more characters than the `width` that `TSchedaProdotto::info` gives for `Codice`. The lookup compares for equality after trimming and, by its contract, does not cut the typed code to fit. So a longer code can equal no card's code, and comparing two lengths settles the question.

I put that comparison in a small local function, `fitsCodeField`, and take the width from the record layout rather than writing a number here. When the code does not fit, `found` becomes a successful result holding a default `CodeLookup`, whose `number` is 0. The existing not-found branch then handles it, so the message exists once and the box is treated as after any other miss. Setting a maximum length on the box would be worse: it would cut a long scan, and the shortened text could match a different card. Remembering earlier misses would risk stale answers, since another copy of the program may add cards in the meantime.

Suppose the width is 20. A code of 21 characters now goes through `findCardByCode`, comes back with `number` 0 and gets the not-found message. With the change, `fitsCodeField` returns false, `findCardByCode` is not called, and the same message appears with the same code in it. A code of exactly 20 characters passes the `<=` comparison and is looked up in the archive as before. The length is measured after `trimText`, so blanks or control characters at the ends cannot push a valid code over the limit. Characters beyond the Basic Multilingual Plane count as two in a `QString`, but Windows-1252 has none of them, so no code that could match is rejected.

One visible difference follows. If the archive is busy or cannot be opened, an overlong code currently brings up `Msg::archiveError`; it will now get the not-found message, which is true whatever state the archive is in. Codes that fit still report archive failures. Tests should pin down a stored code of exactly the field's width being found, a code one character longer giving the not-found text, and that longer code giving the same text with no archive error while the archive is unusable. The comment about a `number` of 0 also has to change, because the value no longer always comes from the lookup.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+/**
+ * Whether the code field of a card has room for `code`. Each stored character takes one byte, so no
+ * card gives back a code longer than the field's width, and a longer one cannot equal any of them.
+ * Blanks and control characters at the ends do not count, as the lookup compares trimmed codes.
+ */
+bool fitsCodeField(const QString &code)
+{
+    const int width = TSchedaProdotto::info(TSchedaProdotto::Codice).width;
+    return trimText(code).size() <= width;
+}
+} // namespace
 
 TfrmCercaCodice::TfrmCercaCodice(QWidget *owner, Found found)
     : DialogWindow(owner, QStringLiteral(" Cerca codice"), QSize(460, 150), QColor(0x46, 0x82, 0xB4))
@@ -76,14 +89,18 @@
         txtCercaCodice->setFocus();
         return;
     }
+    // The lookup reads the whole archive, so a code too long for any card (a wrong label scanned)
+    // skips it and counts as not found at once.
     // found is false when the lookup failed; its error then goes to Msg::archiveError and the
     // window stays open.
-    const ArchiveResult<CodeLookup> found = archiveResult([&] { return findCardByCode(code); });
+    const ArchiveResult<CodeLookup> found = fitsCodeField(code)
+        ? archiveResult([&] { return findCardByCode(code); })
+        : ArchiveResult<CodeLookup>(CodeLookup{});
     if (!found) {
         Msg::archiveError(this, found.error());
         return;
     }
-    // A number of 0 is how the lookup reports that no card has the code.
+    // A number of 0 means that no card has the code, whether or not the archive had to be read.
     if (found->number == 0) {
         lblEsito->setText(QStringLiteral("Nessuna scheda ha il codice \u00ab%1\u00bb.").arg(code));
         // The next scan replaces the code instead of going after it.
